The key ring repair tests check the repair's own answer in one case: an update whose lock somebody still holds. They don't check that it reports a completed update as completed and an unusable one as broken. They also don't check that an existing key box survives when an unfinished new one lies beside it. Overwriting a good box would lose keys, so this matters most. Please cover these answers, for a folder and for an engine context, and a home without a key box. File contents should be checked too, as well as recovery from the backup after a failed completion.

The repair, `CompleteStoppedKeyRingUpdate`, answers with one of three states: `kWhole`, `kCompleted` and `kBroken`. In the lock test the direct call is compared with `kWhole`, which is right while a living process or another host holds the lock. The broken-box test goes through `Listed`, which shows the keys and the log but not the state. A repair that moved the file, logged the right line and then answered `kWhole` would satisfy a check of that sort. The operations probably decide on this answer whether to go on, so I want it pinned directly.

The second need is the existing box. The repair promises never to replace a key box that exists, and breaking that promise would cost a user keys. `StopBetweenTheRenames` moves the box to `pubring.kbx.tmp`, so the state it leaves has no box that could be overwritten. To test the promise I need a state with a good box and a leftover new box at the same time.

A gpg killed slightly earlier leaves exactly that state. It has written the new box but has made neither rename, so the current box is still in place. I can build it from the existing helper: after `StopBetweenTheRenames` the backup holds the ring as it was before carol's import, and renaming that backup to the box name gives the earlier moment. The new helper, `StopBeforeTheRenames`, does only this. A second import sequence would repeat the setup and could drift away from the first.

The existing helper uses fatal assertions, and these return only from the function they stand in. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a rename that throws on a missing backup, and the exception would distract from the real cause.

The helper already keeps the old box's bytes in `m_backup`. I add `m_update` for the new box's bytes, read before the box is renamed away. With both at hand, a test can say which of the two files ended up under which name. A key listing tells less: it shows that the keys are readable, but not that the file is the one the stopped gpg wrote.

For the direct calls I add a small fixture method, `Repaired`, which runs the repair on a home, hands back the log text and returns the state. It starts no gpg, so a byte comparison after it concerns the repair alone. It takes the home as a parameter because one case works on a folder other than the ring's own. The lock test then uses it in place of its own capture and call, and its expectations of `kWhole` and an empty log stay.

Take the completed case with values. The backup holds alice, the new box holds alice and carol, and no `pubring.kbx` exists. The first direct call must answer `kCompleted`, log the text of `Completed()`, and leave `pubring.kbx` equal to `m_update` and `pubring.kbx~` equal to `m_backup`. The second call finds the box in place, so it must answer `kWhole` and log nothing. Comparing both calls in one test shows that the answer follows the state of the folder.

The repair also has an overload for an engine context, which every operation calls before it starts the engine. A mistake in finding the context's home would make it look at the wrong folder and answer `kWhole`. I give it a test of its own with the same pair of answers. The expected log text names the ring's home, so that comparison also covers which folder was repaired.

Now the existing box with values. After `StopBeforeTheRenames` the box equals `m_backup`, and `pubring.kbx.tmp` holds either `m_update` or the text "half a key box". Both are realistic, since a gpg killed before the rename may have been in the middle of writing. In both rounds the answer must be `kWhole`, the log empty and the box unchanged, and a listing afterwards must give alice alone. A repair that renamed without looking would put carol into the ring in the first round and fail the byte comparison.

There is a second way to reach an existing box: somebody copies the backup back by hand after a kill between the renames. The box, the backup and the new box then all exist, which differs from the interrupted state only by the box itself. If the repair took the backup and the new box together as the sign of a stopped update, it would undo the user's restoration. That deserves a short test, with the box and the backup both still equal to `m_backup`.

I leave open whether the leftover `pubring.kbx.tmp` survives beside an existing box. The repair's promise speaks of the box and not of this leftover, and removing it would do no harm to the keys. A test that demanded its presence would fix an accident of the implementation.

A home that has never held keys also lacks a box, and it must not be mistaken for a damaged one. I create an empty folder inside the ring's temporary folder and expect `kWhole`, an empty log and a folder that is still empty. I do not try a folder that holds only a backup, because the described states do not clearly say what the answer should be there.

The lock test currently compares `RingFiles()` with `stopped`, which is a list of names. If the repair emptied `pubring.kbx.tmp` while a living gpg was at work on it, the list would still be the same three names and the check would pass. With the two byte comparisons added, an empty file differs from `m_update` and the test fails. "Left alone" then covers the contents as well.

In the broken-box test I call the repair once before the listing and expect `kBroken` with exactly `notCompleted`, which also shows that this text comes from the repair and not from the listing. At the end I check that the half box is untouched, and then I do what the message suggests by renaming the backup to the box name. The listing must then give alice with nothing logged, although the half box is still there. This matters because the message is the only help a user gets in that state. The expectations follow from the documented states and from checks the tests already make, but the suite still has to be run against the installed gpg.

@@ -36,9 +36,17 @@
     ASSERT_EQ(imported.exitCode, 0) << imported;
     ASSERT_TRUE(Exists(box() + "~"));
     m_backup = ReadFile(box() + "~");
+    m_update = ReadFile(box());
     fs::rename(box(), box() + ".tmp");
     // gpg alone cannot use the ring any more.
     ASSERT_NE(ring().gpg({"--list-keys"}).exitCode, 0);
+  }
+
+  // The state a gpg killed before its first rename leaves: alice alone in the box, which is still
+  // in its place, alice and carol in the new box beside it.
+  void StopBeforeTheRenames() {
+    ASSERT_NO_FATAL_FAILURE(StopBetweenTheRenames());
+    fs::rename(box() + "~", box());
   }
 
   std::string box() { return ring().home() + "/pubring.kbx"; }
@@ -65,7 +73,16 @@
            "\" was left half-updated by a gpg that stopped; its last change is now in place\n";
   }
 
-  std::string m_backup;
+  // The repair alone, with no gpg run after it: its answer, and what it wrote to the log.
+  KeyRingState Repaired(const std::string& home, std::string* log) {
+    LogCapture capture;
+    const KeyRingState state = CompleteStoppedKeyRingUpdate(home);
+    *log = capture.text();
+    return state;
+  }
+
+  std::string m_backup;  // the key box before the stopped update: alice
+  std::string m_update;  // the new key box of the stopped update: alice and carol
 };
 
 // A lock file as gpg writes it: the holder's process id and the host.
@@ -181,10 +198,12 @@
            {getpid(), HostName()}, {getpid(), HostName() + "-elsewhere"}, {1, HostName()}}) {
     WriteLock(lock, pid, host);
     // Not through a listing: its gpg would wait for the lock as long as the holder lives.
-    LogCapture capture;
-    EXPECT_EQ(CompleteStoppedKeyRingUpdate(ring().home()), KeyRingState::kWhole) << host;
-    EXPECT_EQ(capture.text(), "");
+    std::string log;
+    EXPECT_EQ(Repaired(ring().home(), &log), KeyRingState::kWhole) << host;
+    EXPECT_EQ(log, "");
     EXPECT_EQ(RingFiles(), stopped) << host;
+    EXPECT_TRUE(ReadFile(box() + ".tmp") == m_update) << host;
+    EXPECT_TRUE(ReadFile(box() + "~") == m_backup) << host;
   }
   // A holder that ended, collected or not, holds nothing.
   const pid_t child = fork();
@@ -205,6 +224,62 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST_F(KeyRingRepair, TheAnswerTellsACompletedUpdateFromAWholeRing) {
+  StopBetweenTheRenames();
+  std::string log;
+  EXPECT_EQ(Repaired(ring().home(), &log), KeyRingState::kCompleted);
+  EXPECT_EQ(log, Completed());
+  // The files are the stopped gpg's own, under the names it would have given them.
+  EXPECT_TRUE(ReadFile(box()) == m_update);
+  EXPECT_TRUE(ReadFile(box() + "~") == m_backup);
+  EXPECT_EQ(Repaired(ring().home(), &log), KeyRingState::kWhole);
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(KeyRingRepair, TheAnswerForAContextIsTheOneForItsKeyRing) {
+  StopBetweenTheRenames();
+  GpgmeContext ctx = OpenEngineContext();
+  LogCapture capture;
+  EXPECT_EQ(CompleteStoppedKeyRingUpdate(ctx.get()), KeyRingState::kCompleted);
+  EXPECT_EQ(capture.take(), Completed());
+  EXPECT_TRUE(ReadFile(box()) == m_update);
+  EXPECT_EQ(CompleteStoppedKeyRingUpdate(ctx.get()), KeyRingState::kWhole);
+  EXPECT_EQ(capture.text(), "");
+}
+
+// The new box may be whole or half written by then; the one in place is the ring either way.
+TEST_F(KeyRingRepair, ABoxThatTheStoppedUpdateHadNotYetRenamedIsKept) {
+  StopBeforeTheRenames();
+  std::string log;
+  for (const std::string& update : {m_update, std::string("half a key box")}) {
+    WriteFile(box() + ".tmp", update);
+    EXPECT_EQ(Repaired(ring().home(), &log), KeyRingState::kWhole);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(ReadFile(box()) == m_backup);
+  }
+  EXPECT_EQ(Listed(&log), (std::vector<std::string>{ring().fingerprint("alice")}));
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(KeyRingRepair, ABoxCopiedBackFromTheBackupByHandIsKept) {
+  StopBetweenTheRenames();
+  fs::copy_file(box() + "~", box());
+  std::string log;
+  EXPECT_EQ(Repaired(ring().home(), &log), KeyRingState::kWhole);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(ReadFile(box()) == m_backup);
+  EXPECT_TRUE(ReadFile(box() + "~") == m_backup);
+}
+
+TEST_F(KeyRingRepair, AHomeThatNeverHeldAKeyBoxIsWholeAndStaysEmpty) {
+  const std::string home = ring().path("fresh");
+  fs::create_directory(home);
+  std::string log;
+  EXPECT_EQ(Repaired(home, &log), KeyRingState::kWhole);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 // Nothing to put in place: every operation says why the ring cannot be used, and an import
 // fails instead of reporting that it found nothing to import.
 TEST_F(KeyRingRepair, ANewBoxThatIsNotWholeIsReportedAndNothingIsMoved) {
@@ -216,6 +291,8 @@
       "not whole; its earlier state is in \"" +
       box() + "~\"\n";
   std::string log;
+  EXPECT_EQ(Repaired(ring().home(), &log), KeyRingState::kBroken);
+  EXPECT_EQ(log, notCompleted);
   EXPECT_EQ(Listed(&log).size(), 0u);
   EXPECT_EQ(log, notCompleted + "Error: Cannot open keyring\n");
 
@@ -231,4 +308,10 @@
                                 "imported\n");
   EXPECT_EQ(RingFiles(), (std::vector<std::string>{"pubring.kbx.tmp", "pubring.kbx~"}));
   EXPECT_TRUE(ReadFile(box() + "~") == m_backup);
-}
+  EXPECT_EQ(ReadFile(box() + ".tmp"), "half a key box");
+
+  // The earlier state that the message names is a ring again once it has the box's name.
+  fs::rename(box() + "~", box());
+  EXPECT_EQ(Listed(&log), (std::vector<std::string>{ring().fingerprint("alice")}));
+  EXPECT_EQ(log, "");
+}
